Inserting a host block and moving one each carry their own copy of the rule that comment lines right above a header stay with that header. Appending and inserting a host likewise each spell out how a new host's lines are rendered. These copies can drift apart, so that the same host or comment is treated differently. State each rule once, with the resulting configuration text unchanged.

insertHostBlock and moveHostBlock contain the same while loop. It steps beforeLine upwards as long as the line above is not blank but is accepted by isBlankOrComment, which means that it is a comment. The comment in moveHostBlock even says that it is the same walk as in insertHostBlock, so only that remark keeps the two in step. There is a second repetition between appendHostBlock and insertHostBlock. Both call changedHostGroups with std::nullopt as the earlier record and pass the result to renderGroups with a two-space indent. If someone changes the indent or the comment rule in one function, the other silently keeps the old behaviour.

I want two small helpers in the anonymous namespace: newHostBody for the rendered directive lines, and firstCommentAbove for the walk. Making insertHostBlock go through appendBlock would not fit, because appendBlock probably builds its text at the end of the input, whereas an insertion needs a list of lines to place in the middle. Both functions can share the body without sharing how it is placed. I also leave the "Host *" block alone, since its groups come from defaults and not from a host, and a helper covering both would need more parameters than it saves.

In insertHostBlock the present code starts the list with the header and then moves the rendered lines in one at a time. With the shared body, it is simpler to take the rendered vector and insert the header at its front. The order is the same: header, directives, then the empty string that emplace_back adds. Inserting at the front shifts the elements, but a host block has few lines, so that cost does not matter.

Take the text "# web\nHost web\n" with beforeLine 1. Today the loop sees "# web" at index 0, lowers beforeLine to 0 and stops there, so the new block goes above the comment. firstCommentAbove returns 0 for the same input. With "# file\n\nHost web\n" and beforeLine 2, the line at index 1 is blank, so the present loop does not move and the helper returns 2. The check that the line is above 0 comes first in the condition, so the helper never reads before the start of the text. Both callers reject or redirect an unsuitable index before the walk: insertHostBlock falls back to appending when beforeLine is at or past lineCount, and moveHostBlock returns std::nullopt when the index is not above the block's header. The helper can therefore rely on a valid index.

The public signatures stay as they are, so the stores that call insertHostBlock need no change. The existing writer tests already pin appending, for example that a host "web" whose port is 22 under defaults with port 2222 gives "Host web\n  Port 22\n" on empty input. A useful test beside them would insert a host and move a block above the same commented header, and expect the comment to stay directly above that header in both results. A second one with a blank line between the comment and the header would pin that the walk stops there.

@@ -50,14 +50,27 @@
     return out;
 }
 
+// The directive lines of a new block for the host, without its header.
+std::vector<std::string> newHostBody(const SSHHost& host, const Defaults& defaults,
+                                     const KeyIdToPath& keyIdToPath) {
+    return config::renderGroups(
+        config::changedHostGroups(std::nullopt, host, defaults, keyIdToPath), "  ");
+}
+
+// The index of the first of the comment lines right above the header, or the header's own index
+// when there are none: such comments speak of its block and stay with it.
+std::size_t firstCommentAbove(const config::ConfigText& text, std::size_t header) {
+    while (header > 0 && !config::isBlank(text.line(header - 1)) &&
+           config::isBlankOrComment(text.line(header - 1)))
+        --header;
+    return header;
+}
+
 } // namespace
 
 std::string appendHostBlock(std::string_view to, const SSHHost& host, const Defaults& defaults,
                             const KeyIdToPath& keyIdToPath) {
-    return appendBlock(
-        to, "Host " + host.alias,
-        config::renderGroups(config::changedHostGroups(std::nullopt, host, defaults, keyIdToPath),
-                             "  "));
+    return appendBlock(to, "Host " + host.alias, newHostBody(host, defaults, keyIdToPath));
 }
 
 std::string insertHostBlock(std::string_view to, const SSHHost& host, const Defaults& defaults,
@@ -67,14 +80,9 @@
     // appendBlock apply instead of a splice.
     if (beforeLine >= text.lineCount())
         return appendHostBlock(to, host, defaults, keyIdToPath);
-    // Comment lines right above a header speak of its block and stay with it.
-    while (beforeLine > 0 && !config::isBlank(text.line(beforeLine - 1)) &&
-           config::isBlankOrComment(text.line(beforeLine - 1)))
-        --beforeLine;
-    std::vector<std::string> lines{"Host " + host.alias};
-    for (std::string& line : config::renderGroups(
-             config::changedHostGroups(std::nullopt, host, defaults, keyIdToPath), "  "))
-        lines.push_back(std::move(line));
+    beforeLine = firstCommentAbove(text, beforeLine);
+    std::vector<std::string> lines = newHostBody(host, defaults, keyIdToPath);
+    lines.insert(lines.begin(), "Host " + host.alias);
     // The empty string becomes a blank line after the block, keeping it apart from the block that
     // now follows; no blank line is added before it.
     lines.emplace_back();
@@ -89,11 +97,8 @@
     // beforeLine inside the text, and it must be a line that config::readHeader accepts.
     if (!block || beforeLine >= block->header || !config::readHeader(text.line(beforeLine)))
         return std::nullopt;
-    // The same walk as in insertHostBlock: the moved block goes above the comment lines, so they
-    // stay with the header they precede.
-    while (beforeLine > 0 && !config::isBlank(text.line(beforeLine - 1)) &&
-           config::isBlankOrComment(text.line(beforeLine - 1)))
-        --beforeLine;
+    // The moved block goes above the target's comment lines, as an inserted block does.
+    beforeLine = firstCommentAbove(text, beforeLine);
     // The block's own bytes, line ends included; one blank line before it
     // went with it when it was added, and goes with it again.
     std::size_t from = block->header;
